Reading one note out of the grid is harder to follow than it should be. Erasing, picking up and cutting a note each set up the same cell buffer, hit index and count by hand, and erasing and picking up never use the hit index. `collectNoteCells` mixes the rules for which cells belong together with its own walking, and juggles loose step and row integers. Please restructure this code so that how a note's cells link is stated in one place and the editing functions work on whole notes. What the pad does, including on damaged grids, must stay exactly the same.

Three functions need the same thing: the whole note that runs through one cell. `cutNoteAt`, `pressNotePad` and `erasePressNotePad` each declare an array of `kGridSteps` cells, set a `hitIndex` to 0, and call `collectNoteCells` for the count. Only `cutNoteAt` uses the hit index afterwards. The other two declare it because the signature demands an out parameter, so a reader has to check that it really is irrelevant there.

The second awkward spot is `collectNoteCells` itself. It tracks the backward walk in `firstStep` and `firstRow` and the forward walk in `cellStep` and `cellRow`, and it decides inside both loops whether a neighbouring cell belongs to the note. The backward rule is split further: the loop condition checks that the step is above 0 and the position above 1, while `linkingRow` picks the row. To learn what precedes a cell, one has to read both.

The file already has a type for a step and a row, `NoteDrawCell`, and its default value has step -1, meaning unused. That makes it a natural return value for a question like "which cell comes next", with the unused cell as the answer when there is none. So I want two small functions, `previousCell` and `nextCell`, which hold the link rules completely, and walks that do nothing but follow them until the step is negative.

`previousCell` takes over the job of `linkingRow` together with the two conditions from the loop. It gives the unused cell when the step is 0 or the position is at most 1, which is exactly the negation of the present loop condition. Otherwise it scans the 24 rows of the step before, accepts occupied cells whose `nextRow` is the given row, returns at once the one whose position is one lower, and falls back to the first match found. That preference has to survive intact, because on a damaged grid two cells can link to the same row.

`nextCell` forms the cell one step later on the row that `nextRow` names, and returns it only if it lies inside the grid and is occupied. The present forward loop stops on three things: the step after the last one, an invalid row, or an empty cell there. A helper `insideGrid` covers the first two and serves the entry check of `collectNoteCells` as well. The order matters, since `occupied` indexes the arrays directly, so the bounds test has to come first in every such expression.

I also change `occupied` to take a cell instead of two integers. Its users now have a cell in hand, and passing a step and a row separately is how those two get swapped by accident. It sits in the unnamed namespace, so its signature is free to change.

The signature of `collectNoteCells` is different. It is declared in the header and the tests call it with a grid, a step, a row, a buffer and a hit index, so it must keep that form and its results. I therefore rewrite its body only and put a file-local value type, `GridNote`, in front of it, holding the cells, the count and the hit index. A function `noteThrough` fills one from a cell. Returning such a struct from `collectNoteCells` directly would be tidier still, but it would break those calls for no gain in behaviour.

With that, erasing becomes reading the note, clearing it and reporting whether its count is above 0. Clearing every cell of a note is also what picking one up needs, so it gets its own function, `clearNote`. An empty cell gives a count of 0, for which `clearNote` does nothing and `erasePressNotePad` still returns false. The panel code redraws the pad only when these functions return true, so the return values matter as much as the grid contents.

In `pressNotePad` the note can be read before deciding what to do, because a count of 0 and an empty cell are the same thing here: `collectNoteCells` returns at least 1 for any occupied cell inside the grid. Two details need care. `clearNoteDrawList` runs before either branch, so a refused press still leaves the list empty. The refusal of notes longer than `kStepsPerBank`, which is 16, must come before anything is copied or cleared. For a 20-cell note the function returns false with the grid untouched both today and afterwards.

The present loop there copies a cell into the draw list and clears it in the grid in the same pass. Copying everything first and then clearing gives the same end state, since the collected cells are a separate array and neither operation reads the other's target.

`finishNoteDrawing` tests `occupied` before it calls `cutNoteAt`, and `cutNoteAt` returns early for a count of 0 anyway. One of the two checks is enough, and I keep the one inside `cutNoteAt`, where it also protects the hit index arithmetic. The price is a small buffer set up for every drawn cell that crosses nothing. That is at most 16 cells on a mouse release, which is negligible.

A concrete case: a note lies on cells (2, 5), (3, 5) and (4, 7) with positions 1, 2 and 3, and the hit cell is (3, 5). Today `firstStep` starts at 3, `linkingRow` returns row 5, `firstStep` becomes 2, and the position 1 there ends the loop. `hitIndex` is 1 and the forward walk gives a count of 3. With the new walks, `previousCell` gives (2, 5) and then the unused cell, so the first cell is (2, 5), and `nextCell` yields (3, 5), (4, 7) and the unused cell: again `hitIndex` 1 and count 3. Cutting there clears (3, 5) and hands `writeNote` one cell from (2, 5) and one from (4, 7), as before.

A damaged case: rows 1 and 2 on step 0 are both occupied and link to row 5 on step 1, whose position is 2, while row 1 holds position 3 and row 2 holds position 1. `linkingRow` remembers row 1 but returns row 2, because 1 is one less than 2. `previousCell` does the same and gives (0, 2). If neither position matched, both versions would settle on row 1, the first one found. The final guard in `collectNoteCells`, which reduces the result to the hit cell when the forward walk misses it, stays as it is. The forward walk retraces the very links the backward walk followed, so I see it as a safety net and have no reason to touch it here.

Since nothing observable should move, the existing tests are the right yardstick, above all the ones that call `collectNoteCells` directly and expect counts of 20 and 1. If I add to them later, the case worth pinning is the one with two cells linking to the same row, because the preference for the matching position is the subtlest rule carried over. A link from the last grid step would be the other one, where `nextCell` must answer with the unused cell before reading past the arrays.

@@ -26,25 +26,41 @@
     return true;
 }
 
-bool occupied(const NoteGrid& grid, int step, int row) {
-    return grid.notePosition[step][row] != 0;
+bool occupied(const NoteGrid& grid, const NoteDrawCell& cell) {
+    return grid.notePosition[cell.step][cell.row] != 0;
 }
 
 bool validRow(int row) {
     return row >= 0 && row < kNoteRows;
 }
 
-// The row on the step before `step` whose cell links to `row`, preferring the cell whose
-// position comes just before `position`; -1 when none does.
-int linkingRow(const NoteGrid& grid, int step, int row, int position) {
-    int found = -1;
-    for (int candidate = 0; candidate < kNoteRows; ++candidate) {
-        if (!occupied(grid, step - 1, candidate) || grid.nextRow[step - 1][candidate] != row)
+bool insideGrid(const NoteDrawCell& cell) {
+    return cell.step >= 0 && cell.step < kGridSteps && validRow(cell.row);
+}
+
+// The cell before `cell` in its note: the one on the step before that links to its row,
+// preferring the cell whose position comes just before. Unused (step -1) when `cell` is the
+// first of its note or no cell links to it.
+NoteDrawCell previousCell(const NoteGrid& grid, const NoteDrawCell& cell) {
+    const int position = grid.notePosition[cell.step][cell.row];
+    NoteDrawCell found;
+    if (cell.step == 0 || position <= 1) return found;
+    for (int row = 0; row < kNoteRows; ++row) {
+        const NoteDrawCell candidate{cell.step - 1, row};
+        if (!occupied(grid, candidate) || grid.nextRow[candidate.step][candidate.row] != cell.row)
             continue;
-        if (grid.notePosition[step - 1][candidate] == position - 1) return candidate;
-        if (found < 0) found = candidate;
+        if (grid.notePosition[candidate.step][candidate.row] == position - 1) return candidate;
+        if (found.step < 0) found = candidate;
     }
     return found;
+}
+
+// The cell that `cell` links to on the next step; unused (step -1) when the link leads out of
+// the grid or to an empty cell.
+NoteDrawCell nextCell(const NoteGrid& grid, const NoteDrawCell& cell) {
+    const NoteDrawCell next{cell.step + 1, grid.nextRow[cell.step][cell.row]};
+    if (!insideGrid(next) || !occupied(grid, next)) return NoteDrawCell{};
+    return next;
 }
 
 void clearCell(NoteGrid& grid, const NoteDrawCell& cell) {
@@ -64,16 +80,34 @@
     }
 }
 
-// Cuts the note through (step, row) at that cell: the cells before it and the cells after it
-// become two notes of their own, and the cell itself is emptied.
-void cutNoteAt(NoteGrid& grid, int step, int row) {
+// A note read from the grid: its cells in order from the first one.
+struct GridNote {
     NoteDrawCell cells[kGridSteps];
-    int hitIndex = 0;
-    const int count = collectNoteCells(grid, step, row, cells, hitIndex);
-    if (count == 0) return;
-    clearCell(grid, cells[hitIndex]);
-    writeNote(grid, cells, hitIndex);
-    writeNote(grid, cells + hitIndex + 1, count - hitIndex - 1);
+    int count = 0;    // cells in use, 0 when the cell asked for is empty
+    int hitIndex = 0; // index of the cell asked for
+};
+
+// The note through `cell`.
+GridNote noteThrough(const NoteGrid& grid, const NoteDrawCell& cell) {
+    GridNote note;
+    note.count = collectNoteCells(grid, cell.step, cell.row, note.cells, note.hitIndex);
+    return note;
+}
+
+// Empties every cell of the note.
+void clearNote(NoteGrid& grid, const GridNote& note) {
+    for (int k = 0; k < note.count; ++k) clearCell(grid, note.cells[k]);
+}
+
+// Cuts the note through `cell` there: the cells before it and the cells after it become two
+// notes of their own, and the cell itself is emptied. An empty cell cuts nothing.
+void cutNoteAt(NoteGrid& grid, const NoteDrawCell& cell) {
+    const GridNote note = noteThrough(grid, cell);
+    if (note.count == 0) return;
+    const int after = note.hitIndex + 1;
+    clearCell(grid, cell);
+    writeNote(grid, note.cells, note.hitIndex);
+    writeNote(grid, note.cells + after, note.count - after);
 }
 
 int drawnCellCount(const DragState& drag) {
@@ -90,30 +124,16 @@
 
 int collectNoteCells(const NoteGrid& grid, int step, int row, NoteDrawCell* cells, int& hitIndex) {
     hitIndex = 0;
-    if (step < 0 || step >= kGridSteps || !validRow(row) || !occupied(grid, step, row)) return 0;
+    const NoteDrawCell hit{step, row};
+    if (!insideGrid(hit) || !occupied(grid, hit)) return 0;
     // Walk back to the first cell, counting the cells before the hit one.
-    int firstStep = step;
-    int firstRow = row;
-    while (firstStep > 0 && grid.notePosition[firstStep][firstRow] > 1) {
-        const int previous =
-            linkingRow(grid, firstStep, firstRow, grid.notePosition[firstStep][firstRow]);
-        if (previous < 0) break;
-        --firstStep;
-        firstRow = previous;
-    }
-    hitIndex = step - firstStep;
+    NoteDrawCell first = hit;
+    for (NoteDrawCell cell = hit; cell.step >= 0; cell = previousCell(grid, cell)) first = cell;
+    hitIndex = step - first.step;
     // Walk forward along the links from the first cell.
     int count = 0;
-    int cellStep = firstStep;
-    int cellRow = firstRow;
-    while (true) {
-        cells[count++] = {cellStep, cellRow};
-        const int next = grid.nextRow[cellStep][cellRow];
-        if (cellStep + 1 >= kGridSteps || !validRow(next) || !occupied(grid, cellStep + 1, next))
-            break;
-        ++cellStep;
-        cellRow = next;
-    }
+    for (NoteDrawCell cell = first; cell.step >= 0; cell = nextCell(grid, cell))
+        cells[count++] = cell;
     // A damaged grid can link the walk forward past the hit cell on another row: stop at it.
     if (hitIndex >= count || cells[hitIndex].row != row) {
         cells[0] = {step, row};
@@ -130,20 +150,16 @@
     DragState& drag = app.drag;
     clearNoteDrawList(drag);
     NoteGrid& grid = currentGrid(app);
-    if (!occupied(grid, cell.step, cell.row)) {
+    const GridNote note = noteThrough(grid, cell);
+    if (note.count == 0) {
         drag.noteDrawList[0] = cell;
         return true;
     }
-    NoteDrawCell cells[kGridSteps];
-    int hitIndex = 0;
-    const int count = collectNoteCells(grid, cell.step, cell.row, cells, hitIndex);
     // The pad draws notes of at most one bank; a longer one (only a song file holds those) is
     // left alone rather than cut short.
-    if (count > kStepsPerBank) return false;
-    for (int k = 0; k < count; ++k) {
-        drag.noteDrawList[k] = cells[k];
-        clearCell(grid, cells[k]);
-    }
+    if (note.count > kStepsPerBank) return false;
+    for (int k = 0; k < note.count; ++k) drag.noteDrawList[k] = note.cells[k];
+    clearNote(grid, note);
     return true;
 }
 
@@ -173,11 +189,9 @@
     NoteDrawCell cell;
     if (!cellAt(app, x, y, noteBeingDrawn(app.drag), cell)) return false;
     NoteGrid& grid = currentGrid(app);
-    NoteDrawCell cells[kGridSteps];
-    int hitIndex = 0;
-    const int count = collectNoteCells(grid, cell.step, cell.row, cells, hitIndex);
-    for (int k = 0; k < count; ++k) clearCell(grid, cells[k]);
-    return count > 0;
+    const GridNote note = noteThrough(grid, cell);
+    clearNote(grid, note);
+    return note.count > 0;
 }
 
 bool finishNoteDrawing(AppState& app) {
@@ -188,10 +202,7 @@
     }
     NoteGrid& grid = currentGrid(app);
     const int count = drawnCellCount(drag);
-    for (int k = 0; k < count; ++k) {
-        const NoteDrawCell& cell = drag.noteDrawList[k];
-        if (occupied(grid, cell.step, cell.row)) cutNoteAt(grid, cell.step, cell.row);
-    }
+    for (int k = 0; k < count; ++k) cutNoteAt(grid, drag.noteDrawList[k]);
     writeNote(grid, drag.noteDrawList, count);
     clearNoteDrawList(drag);
     return true;
